The tests check escaping and splitting separately, but none shows that the two agree on a whole multi-valued TEXT. Please cover the full trip: values escaped one by one and joined with commas should give the expected raw text, and splitting that should return the same values. Include values that contain commas, end in a backslash or are empty, because a mismatch there would silently change a category list.

split_text_list is checked today by comparing its result for a literal c.raw with c.parts. The raw text is therefore always typed by hand, and nothing ties it to what text_escape produces. The comment at the top mentions one round trip, escape followed by unescape, which concerns a single value. For CATEGORIES, whoever writes the property has to escape each value and then put bare commas between the results. The property that matters is that split_text_list recovers exactly the values that went in.

The risk sits at the boundaries between values. Take the two values a\ and ,b. Escaped and joined they give a\\,\,b, where the first comma is a separator because the two backslashes before it pair up, while the second comma belongs to the value. If the two functions disagreed on that pairing, the list would come back with a different number of parts. The present loop can only show what the splitter does with text that somebody wrote out. The new test builds a\\,\,b from the two values, compares it with the expected raw text, and then expects the same two values back from the split.

I could add more raw literals to the existing table, but that would still leave text_escape out of the picture. I could also check only that the split restores the parts, but then two matching mistakes in escaping and splitting could cancel out. So each case holds both the parts and the raw text, and the test makes two comparisons. The header declares no function that joins values, so the test needs a small helper, join_escaped. It stays in the anonymous namespace, since it only serves this test.

Two inputs do not come back unchanged, and the cases have to respect that. The header says the result of split_text_list is never empty and that "" gives one empty part, so an empty vector would return as a vector with one empty string. Also, text_escape turns CR LF and a lone CR into the same escape as LF, so a value with a CR would return with LF. I use one empty value for the smallest case and LF as the only line break, and a comment states the limit on empty lists. The case with an empty value, a comma and another empty value is worth having too: it joins to ,\,, and must give three parts, with the outer two empty.

The last case puts a literal backslash followed by n next to a real newline. They become \\n and \n in the raw text, so it pins down that the two stay distinct inside a list. The top comment speaks of "the round trip test", which becomes ambiguous once there are two, so it has to say which suite each one belongs to. Everything called is already declared in ical/text.h or comes from the standard library, so no new include is needed.

@@ -11,7 +11,8 @@
 // Checks the TEXT helpers on raw values and plain text: text_unescape, text_escape, and
 // split_text_list, which splits and unescapes in one go. A backslash pairs with the character
 // after it, reading from the left, so an escaped backslash followed by n is not a newline. The
-// round trip test runs escape and then unescape, and expects LF for each kind of line break.
+// round trip test of TextEscape runs escape and then unescape, and expects LF for each kind of
+// line break. The one of SplitTextList escapes the parts, joins them with commas and splits again.
 TEST(TextUnescape, DecodesKnownEscapesAndKeepsTheRest) {
   struct Case {
     const char* raw;
@@ -88,4 +89,36 @@
   for (const auto& c : cases) EXPECT_EQ(ical::split_text_list(c.raw), c.parts) << c.raw;
 }
 
+// Builds a raw multi-valued TEXT: escapes each part and puts a bare comma between them.
+std::string join_escaped(const std::vector<std::string>& parts) {
+  std::string raw;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) raw += ',';
+    raw += ical::text_escape(parts[i]);
+  }
+  return raw;
+}
+
+TEST(SplitTextList, RestoresPartsThatWereEscapedAndJoined) {
+  struct Case {
+    std::vector<std::string> parts;
+    const char* raw;
+  };
+  // An empty list is left out: it joins to "", which splits into one empty part.
+  const Case cases[] = {
+      {{""}, ""},
+      {{"work", "home"}, "work,home"},
+      {{"a,b", "c"}, "a\\,b,c"},
+      {{"a\\", "b\\"}, "a\\\\,b\\\\"},
+      {{"a\\", ",b"}, "a\\\\,\\,b"},       // only the first comma separates
+      {{"", ",", ""}, ",\\,,"},
+      {{"\\n", "\n", "x;y"}, "\\\\n,\\n,x\\;y"},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = join_escaped(c.parts);
+    EXPECT_EQ(joined, c.raw);
+    EXPECT_EQ(ical::split_text_list(joined), c.parts) << c.raw;
+  }
+}
+
 }  // namespace
